A dial in these tests returns only when its window's modal loop ends. If the modem stays silent, or an answer is no longer recognised, the test blocks and takes the rest of the run with it. A dial window that is still open after a generous time limit should be closed, and the test it belongs to should fail with a clear message, even where that test expects a cancelled dial. Please also cover what is missing today: silence, a partial echo and ERROR each leave the dial running until it is cancelled, and the next dial works.

DialSelectedEntry is a blocking call. The comment above WhenDialWindowShown says so: the dial blocks in the window's modal loop, and the watcher exists to act from inside that loop. The tests therefore depend on something inside the loop ending the dial: an answer from the port, a failure of the port or an action on the window.

When that something does not happen, nothing in the fixture steps in. The init slot resets the state, clears m_boxes and installs the message box handler, but it sets no time limit. The handler answers Ok at once, so boxes cannot block a test. The dial window has no comparable protection.

The pseudo-terminal test shows the problem best. It calls DialSelectedEntry(near) with no watcher and expects Outcome::Answered, so it relies entirely on the fake modem sending its OK. If the modem stays silent, the call does not return and the QCOMPARE around it never gets to report anything. What remains is Qt Test's own function timeout, which aborts the process, so the later tests do not run either.

I want a small class, DialDeadline, that owns a QTimer. When the timer fires while a dialog is modal, it records that fact and rejects the dialog. Rejecting is the right lever because DialWindow treats its button, Escape and the window frame alike, and all of them end in reject(). The dial then returns through its normal cancel path, and the test's own comparison can fail with a readable outcome.

I considered putting the limit into WhenDialWindowShown, since it already polls for the window. That would leave out the dials that have no watcher, and the pseudo-terminal test is one of them. A deadline held by the fixture, started in init and checked in a cleanup slot, covers every test function and every data row without touching the individual dial calls.

The check in cleanup is necessary, not decorative. A dial that the deadline ends comes back as Cancelled, and some tests expect exactly Cancelled. Suppose the Escape key stopped working: the deadline would reject the window, the outcome would match, and the test could pass for the wrong reason. So cleanup reads passed(), drops the deadline and fails the test if the dial had to be cut off.

The deadline should not use ShownDialWindow to find its target. That helper insists on the dial window's object name, and a window that lost its name would be invisible to the watchers while still blocking the call. That is one of the hangs I want to catch. Taking whatever QDialog is the active modal widget is broader and safer here, because message boxes are intercepted and do not appear as real dialogs.

The timer repeats instead of firing once. A test may dial twice, and a tick that finds no dialog should not use up the protection for a dial that starts later. The flag is set before reject() is called, so it is already correct if rejecting returns control to the controller straight away.

For the length I choose 30 seconds. The clock starts in init, before a test creates its fake modem, and FakeModemProcess may wait up to five seconds for the process to start and five more for output. A limit close to those waits could cut off a healthy dial on a slow machine. A passing run pays nothing for the generous value, since the timer is dropped in cleanup.

Take the silent modem in the pseudo-terminal test as an example. At present the call stays in its modal loop until the process is aborted. With the deadline, the dialog is rejected on the 30000 ms tick, DialSelectedEntry returns Cancelled, the comparison with Answered fails, and cleanup adds the message that the dial was cut off. The remaining tests then still run.

The same mechanism lets me pin down something the suite does not state on its own: which input leaves a dial running. I add a data-driven test with three rows: no bytes at all, the partial echo ATD, and ERROR followed by CR LF. Its watcher hands over the bytes and only then replaces the fixture's deadline with one of 50 ms. Starting it at that point guarantees that the bytes arrive before the cut-off, however slowly the window comes up.

For the ERROR row, the port receives "ERROR\r\n", the window stays open, and the short deadline rejects it. I expect Cancelled, an unchanged LastModemAnswer of "ERROR\r\n", and a closed port. The bytes written should be "ATDT030 7654321;H0\r" followed by the lone "\r" that cancelling sends. In the silent row LastModemAnswer must be empty, because there was nothing to store. No message box should appear in any row.

In this test the cut-off is the expected end, so cleanup must not count it as a failure. I copy the result of passed() into a local variable and start a fresh default deadline before the first check. The same controller then dials again, receives OK and must report Answered with the new deadline not passed. That shows both that a cut-off leaves the controller usable and that an answered dial is left alone.

One limit remains. The deadline depends on reject() actually ending the dial, so if cancelling itself broke, the modal loop would go on and Qt Test's timeout would again be the last resort. I accept that, because the alternative is to end the event loop behind the controller's back, which would leave the port and ModalBusy in an unknown state. The standard header optional is already included, so the new fixture member needs no further include.

@@ -40,6 +40,38 @@
                ? dialog
                : nullptr;
 }
+
+// How long the dialling of one test may take. The time runs from init, so it has to leave room for
+// a fake modem that is slow to start.
+constexpr int kDeadlineMs = 30000;
+
+// Ends a dial that nothing else ends. DialSelectedEntry returns only when its modal loop does, so
+// a silent modem or an answer that is not recognised would block the test for good. The open
+// dialog is rejected instead, and the dial returns as if the user had cancelled it.
+class DialDeadline {
+public:
+    explicit DialDeadline(int milliseconds = kDeadlineMs) {
+        m_timer.setInterval(milliseconds);
+        // The timer repeats, so a tick between two dials does not leave the second unguarded.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            // Any modal dialog counts, not only the one ShownDialWindow accepts: a dial window
+            // that lost its object name is hidden from the watchers and blocks all the same.
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            m_passed = true;
+            dialog->reject();
+        });
+        m_timer.start();
+    }
+
+    // True once a dialog had to be closed.
+    bool passed() const { return m_passed; }
+
+private:
+    QTimer m_timer;
+    bool m_passed = false;
+};
 
 // Runs an action once the dial window is up, since the dial itself blocks in the window's
 // modal loop. Stops watching when it goes out of scope.
@@ -92,6 +124,9 @@
     // while the window is up, so the dial window has already let go of its busy mark before any
     // box appears.
     int m_modalBusyUnderBox = 0;
+    // Started by init and checked by cleanup, so that it guards every dial of a test, with or
+    // without a watcher.
+    std::optional<DialDeadline> m_deadline;
 
     // Resets to a default AppState, then sets own country 49, area 89, DialMethod 0 and ComPort 1.
     // All expected dial strings start with ATDT under DialMethod 0.
@@ -109,6 +144,7 @@
     void init() {
         setupState();
         m_boxes.clear();
+        m_deadline.emplace();
         // The lambda captures this, so the boxes and the screen state beneath them land in the
         // fixture's fields.
         MessageBox::setHandler([this](const MessageBox::Shown& box) {
@@ -117,6 +153,14 @@
             m_modalBusyUnderBox = m_state.ModalBusy;
             return MessageBox::Answer::Ok;
         });
+    }
+
+    // Runs after every test function and every data row. A dial that the deadline ended returns
+    // Cancelled, which is just what some tests expect, so the cut-off itself has to fail the test.
+    void cleanup() {
+        const bool passed = m_deadline->passed();
+        m_deadline.reset();
+        QVERIFY2(!passed, "The dial did not end by itself and was cut off at the deadline.");
     }
 
     // An empty entry line ends before anything else: the port gets no call and no box appears.
@@ -355,6 +399,45 @@
         QVERIFY(m_boxes.isEmpty());
     }
 
+    // What the port may deliver without ending the dial: the window stays up until it is closed,
+    // here by a short deadline.
+    void dialGoesOnWithoutOk_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("silence") << QByteArray();
+        QTest::newRow("partial echo") << QByteArray("ATD");
+        QTest::newRow("ERROR") << QByteArray("ERROR\r\n");
+    }
+    void dialGoesOnWithoutOk() {
+        QFETCH(QByteArray, answer);
+        FakeSerialPort port;
+        DialController dial(m_state, port, nullptr);
+        const WhenDialWindowShown watch([&](QDialog*) {
+            if (!answer.isEmpty())
+                port.receive(answer);
+            // Started only now, so the answer always comes before the cut-off.
+            m_deadline.emplace(50);
+        });
+
+        const Outcome outcome = dial.DialSelectedEntry(kEntry);
+        const bool cutOff = m_deadline->passed();
+        // The cut-off is the expected end here, so cleanup must not see it. The fresh deadline
+        // also guards the second dial below.
+        m_deadline.emplace();
+        QVERIFY(cutOff);
+        QCOMPARE(outcome, Outcome::Cancelled);
+        // The dial string, then the lone carriage return of the cancellation.
+        QCOMPARE(port.written, QByteArray("ATDT030 7654321;H0\r\r"));
+        QVERIFY(!port.isOpen());
+        QCOMPARE(m_state.LastModemAnswer, QString::fromLatin1(answer));
+        QCOMPARE(m_state.ModalBusy, 0);
+        QVERIFY(m_boxes.isEmpty());
+
+        // The same controller dials again, and an answered dial is not cut off.
+        const WhenDialWindowShown watchAgain([&](QDialog*) { port.receive("OK"); });
+        QCOMPARE(dial.DialSelectedEntry(kEntry), Outcome::Answered);
+        QVERIFY(!m_deadline->passed());
+    }
+
     // A partial echo "ATD" arrives, then the port breaks while the window is up.
     void portThatFailsWhileDialling() {
         FakeSerialPort port;
@@ -438,6 +521,8 @@
         const QString near =
             EntryLine({QStringLiteral("Huber"), QStringLiteral("49 89 1234567"), 1});
 
+        // No watcher ends this dial. It returns when the modem answers, and a modem that stays
+        // silent runs into the deadline.
         // 49 89 is the user's own country and area, so the test expects only "1234567" to be
         // dialled, with the provider's 01090 before it.
         QCOMPARE(dial.DialSelectedEntry(near), Outcome::Answered);
